With outliers on, WriteTruthTable can give an outlier a different sign and size for the same seed, depending on the compiler that builds the tool. The same seed should give the same outliers whichever compiler is used, so that detection results stay comparable between machines.

When `truth.outliers` is set and a draw from `wild` falls below 0.002, the measurement is shifted by a product. One operand calls `wild.Uniform()` to choose the sign, and another calls it again to choose a size between 5 and 10 sigma. C++ does not fix the order in which the operands of a multiplication are evaluated. A compiler may therefore take either call first, and the two numbers swap roles. `Rng` is meant to produce the same numbers on every platform, but this expression does not guarantee which number becomes the sign.

Suppose `sigma` is 0.02 and the next two numbers from `wild` are 0.3 and 0.8. If the sign is drawn first, it is -1 and the size is 9, so the shift is -0.18. If the size is drawn first, it is 6.5 and the sign is +1, so the shift is +0.13. A measurement of 12.000 would then become 11.820 in one build and 12.130 in another. With the draws in separate statements, the shift is -0.18 in both.

I put the two draws in a small helper beside `Frac`, because full statements are sequenced and the comment there can explain why they must stay apart. The sign comes first, as the expression reads from left to right. Most builds probably use that order already, so their tables should not change. Drawing the size first would be equally well defined, but would probably change those tables for no benefit. I also keep the product as sign times `sigma` times size, so that rounding stays the same.

The test against 0.002 is already sequenced before the shift, so it can stay where it is. An outlier still takes three numbers from `wild` in total, and `rng` is not touched. A test should fix a seed that produces outliers and compare the shifted magnitudes with stored values, ideally under more than one compiler. Checking only that shifts lie between 5 and 10 sigma would miss this fault, because both orders satisfy it.

@@ -21,6 +21,16 @@
 constexpr double kPi = std::numbers::pi;
 
 double Frac(double x) { return x - std::floor(x); }
+
+// The shift of one outlier: 5 to 10 sigma, to either side.
+double OutlierShift(Rng& wild, double sigma) {
+  // The operands of a multiplication have no fixed order of evaluation, so each draw is a
+  // statement of its own: the sign takes the first number and the size the second, whichever
+  // compiler builds the tool. Changing this order changes the outliers for the same seed.
+  const double sign = wild.Uniform() < 0.5 ? -1.0 : 1.0;
+  const double size = 5.0 + 5.0 * wild.Uniform();
+  return sign * sigma * size;
+}
 
 // Inside the comparison-selection border, not a variable, not the comparison star.
 bool Free(const Field& f, const Truth& t, int i) {
@@ -182,8 +192,7 @@
       const bool lost = rng.Uniform() < 0.02 && static_cast<int>(s) + 1 != field.comparisonId;
       // wild is drawn only when outliers are on and never touches rng, so turning outliers on
       // leaves every other value the same.
-      if (truth.outliers && wild.Uniform() < 0.002)
-        mag += (wild.Uniform() < 0.5 ? -1 : 1) * sigma * (5 + 5 * wild.Uniform());
+      if (truth.outliers && wild.Uniform() < 0.002) mag += OutlierShift(wild, sigma);
       // Lost values and errors above 0.4 are written as 99.999 9.999. The comparison star is never
       // lost, though a large sigma still blanks it.
       if (lost || sigma > 0.4) {
